The table storage tests spell out the same groups of assertions by hand in several places, and the copies have drifted apart. An assigned value is checked against three other kinds when it is a u32, against one when it is a float and against none when it is a double. The const lookup of the id map is tried for a single id, and a copied index set is not compared in full once it changes. State each group of expectations once and apply it evenly, keeping every present check, so that the tests are shorter to read and equally strict for each case.

The tests for the value holder, the index set and the id map all work the same way: they put something in and then ask several questions about it. Today those questions are written out again at each point, and the repetitions do not match. I want each group of questions written once, so that a reader can see what "holds this value" or "has this id" means and every case gets the same treatment.

The value test shows the problem most clearly. After the assignment of 4000000000u it asks for `uint32_t`, `double`, `float` and `int32_t`, and then calls `AsDouble`. After 1.5f it asks only for `uint32_t` and `float`. After 0.1 it asks only for `double`, calls `AsDouble` and finally checks `empty`. Nothing in the test explains the difference, and the test's name promises that the value answers only for the kind it holds.

I replace these three groups with one function template, `ExpectHolds`, which takes the value and the expected number. It checks that the value is not empty, that `Get` is non-null for exactly the kind T among `uint32_t`, `float` and `double`, that `int32_t` is refused, that the stored number is equal to the expected one, and that `AsDouble` gives the same number as a double. The three-way comparison uses `std::is_same_v`, so the file includes `<type_traits>` itself instead of relying on another header to bring it in.

Take 1.5f as an example. The present lines establish that `Get<uint32_t>()` is null and that `*v.Get<float>()` is 1.5f. With the template, the same assignment must also give null for `double` and `int32_t`, 1.5 from `AsDouble` and false from `empty`. These follow from `CVLMCommon_TabelValue`, which records one kind per assignment and returns null from `Get` for any other. For 4000000000u the expected double becomes a cast of the `uint32_t`; a double represents every 32-bit integer exactly, so this is still 4000000000.0.

The comment about 0.1 has to stay, because it explains why exact equality is right there: a trip through a float would change the number. The template compares with `EXPECT_EQ` and not with a tolerance, so the comment remains true of the new call. An approximate comparison would weaken the check.

In the index set test, `Case` is a struct with a single vector member, so it adds a level of braces and the name `c.inserts` without carrying any information. An array of `std::vector<uint32_t>` says the same. One thing needs care here: `{32, 7}` must mean the two indices 32 and 7, not 32 copies of 7. List initialisation prefers the initializer-list constructor, so it does, and `{0}` is one element for the same reason.

The rest of that test splits into two operations. `InsertIntoBoth` gives an index to the reference set and to the set under test and compares what the two inserts report. `ExpectSameIndices` compares equality, size, emptiness, iteration order and membership for 0 to 39. The limit must still be tested before the reference insert, because `std::set` would happily accept 32. I keep that explanation with the expression it describes.

Having the comparison as a function also closes a gap around the copy. Today 9 is inserted into the copy, and the only question asked afterwards is whether the copy still equals the source. That detects shared storage, but it does not say what the copy holds or whether the source kept its contents. I keep the inequality check, give the copy its own reference set, and compare both sets in full after the insertion.

For the case `{31, 31, 5}`, the three inserts report true, false and true, and iteration gives 5 and then 31, both now and afterwards. What is new comes after the 9: the copy must iterate as 5, 9, 31 with size 3, while the source must still give 5, 31 with size 2. For `{32, 7}` the first insert reports false, so the copy ends as 7, 9 and the source as 7.

The id map has the same two questions in several forms: an id is present with a value, or it is absent. The loop over `want` uses `find` and `count`, the check after `clear` uses only `find`, and the const `find` is tried for 7 alone. `ExpectHeld` and `ExpectMissing` ask both `find` and `count` each time. `ExpectHeld` also checks that the entry found carries the requested id, which the lookup in `CVLMCommon_TabelIdMap` guarantees when it returns a place below the size.

These two are templates over the map type for a reason. `find` and `end` exist in const and non-const versions, and the present tests use both. A plain function taking a const reference would quietly stop exercising the non-const versions, which would drop checks. With `MAP&` the caller chooses, so I pass `map` and then `constant` for each entry and each absent neighbour. The single const lookup of 7 is then covered by the loop, because 7 is one of the keys of `want`, and its expected value is the same `want` entry.

The fatal assertions behave a little differently inside a helper. `ASSERT_NE` returns from the function that contains it, so a missing id no longer ends the whole test; it ends only that check. This is safe because each dereference follows the null or end test in the same function. The test still fails, though a broken map may now report many ids instead of the first one.

Failures inside a helper are also reported at the helper's line. To keep them readable, the map checks keep the id in their messages, `ExpectHolds` traces the expected number, and the index set loop traces the inserts of the current case with `SCOPED_TRACE`. Without that trace, a mismatch at index 5 would not say which of the six cases produced it.

The remaining duplicate is the long name in `Counted`. The literal stands in the member's initialiser and again in the loop that reads the rows back, so changing one alone would break the test for no useful reason. A static constant in the struct serves both, and the read-back still compares a full `std::wstring`, so an overwritten name is still detected. No production code is involved in any of this, and I expect the suite to pass as it stands, since each added expectation follows from the headers.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "VLMCommon_TabelArena.h"
@@ -27,7 +28,8 @@
   int* m_pLive;
   uint32_t m_dwValue;
   double m_dPad[3] = {};
-  std::wstring m_wstrName = L"a name long enough to live on the heap";
+  static constexpr const wchar_t* msc_pwcName = L"a name long enough to live on the heap";
+  std::wstring m_wstrName = msc_pwcName;
 };
 
 TEST(TabelArena, ObjectsKeepTheirPlacesAndAlignmentAcrossBlocks) {
@@ -56,7 +58,7 @@
   EXPECT_GE(arena.Capacity(), 6 * CVLMCommon_TabelArena::msc_Block);
   for (size_t i = 0; i < count; ++i) {
     ASSERT_EQ(static_cast<uint32_t>(i), rows[i]->m_dwValue);
-    ASSERT_EQ(std::wstring(L"a name long enough to live on the heap"), rows[i]->m_wstrName);
+    ASSERT_EQ(std::wstring(Counted::msc_pwcName), rows[i]->m_wstrName);
   }
   EXPECT_EQ(static_cast<int>(count), live);
   // Every object lies in the arena; memory of anyone else's does not.
@@ -79,6 +81,20 @@
   EXPECT_EQ(0, live);
 }
 
+// v holds want as a T: Get answers for T and for no other kind, and AsDouble gives the same number.
+template <class T>
+void ExpectHolds(const CVLMCommon_TabelValue& v, T want) {
+  SCOPED_TRACE(want);
+  EXPECT_FALSE(v.empty());
+  EXPECT_EQ((std::is_same_v<T, uint32_t>), v.Get<uint32_t>() != nullptr);
+  EXPECT_EQ((std::is_same_v<T, float>), v.Get<float>() != nullptr);
+  EXPECT_EQ((std::is_same_v<T, double>), v.Get<double>() != nullptr);
+  EXPECT_EQ(nullptr, v.Get<int32_t>());
+  ASSERT_NE(nullptr, v.Get<T>());
+  EXPECT_EQ(want, *v.Get<T>());
+  EXPECT_EQ(static_cast<double>(want), v.AsDouble());
+}
+
 // Get matches the stored type exactly and does not convert, so a float is not readable as a
 // double. AsDouble does convert, and gives 0.0 for an empty value.
 TEST(TabelValue, HoldsOneKindAndAnswersOnlyForIt) {
@@ -87,51 +103,67 @@
   EXPECT_EQ(nullptr, v.Get<uint32_t>());
   EXPECT_EQ(0.0, v.AsDouble());
   v = static_cast<uint32_t>(4000000000u);
-  ASSERT_NE(nullptr, v.Get<uint32_t>());
-  EXPECT_EQ(4000000000u, *v.Get<uint32_t>());
-  EXPECT_EQ(nullptr, v.Get<double>());
-  EXPECT_EQ(nullptr, v.Get<float>());
-  EXPECT_EQ(nullptr, v.Get<int32_t>());
-  EXPECT_EQ(4000000000.0, v.AsDouble());
+  ExpectHolds<uint32_t>(v, 4000000000u);
   v = 1.5f;
-  EXPECT_EQ(nullptr, v.Get<uint32_t>());
-  ASSERT_NE(nullptr, v.Get<float>());
-  EXPECT_EQ(1.5f, *v.Get<float>());
+  ExpectHolds<float>(v, 1.5f);
   v = 0.1;
-  ASSERT_NE(nullptr, v.Get<double>());
   // Passing through a float would change 0.1, so equality shows that the full double is kept.
-  EXPECT_EQ(0.1, *v.Get<double>());
-  EXPECT_EQ(0.1, v.AsDouble());
-  EXPECT_FALSE(v.empty());
+  ExpectHolds<double>(v, 0.1);
+}
+
+// Gives j to both sets, which must agree on whether it was added.
+void InsertIntoBoth(uint32_t j, std::set<uint32_t>* pWant, CVLMCommon_TabelIndexSet* pSet) {
+  const bool added = pSet->insert(j).second;
+  // The limit is tested first: && keeps an index at or above msc_dwMax out of the reference
+  // set, so insert must report false for it just as for a repeat.
+  const bool wanted = j < CVLMCommon_TabelIndexSet::msc_dwMax && pWant->insert(j).second;
+  EXPECT_EQ(wanted, added) << j;
+}
+
+// set answers as want does: equality, size, the order of the indices and the presence of each.
+void ExpectSameIndices(const std::set<uint32_t>& want, const CVLMCommon_TabelIndexSet& set) {
+  EXPECT_EQ(want, set);
+  EXPECT_EQ(want.size(), set.size());
+  EXPECT_EQ(want.empty(), set.empty());
+  EXPECT_EQ(std::vector<uint32_t>(want.begin(), want.end()), std::vector<uint32_t>(set.begin(), set.end()));
+  for (uint32_t j = 0; j < 40; ++j) EXPECT_EQ(want.count(j), set.count(j)) << j;
 }
 
 TEST(TabelIndexSet, BehavesAsTheSetOfItsIndices) {
-  struct Case {
-    std::vector<uint32_t> inserts;
-  };
-  const Case cases[] = {{{}}, {{0}}, {{13, 0, 3}}, {{31, 31, 5}}, {{32, 7}}, {{2, 1, 0, 1, 2}}};
-  for (const Case& c : cases) {
+  const std::vector<uint32_t> cases[] = {{}, {0}, {13, 0, 3}, {31, 31, 5}, {32, 7}, {2, 1, 0, 1, 2}};
+  for (const std::vector<uint32_t>& inserts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(inserts));
     CVLMCommon_TabelIndexSet set;
     std::set<uint32_t> want;
-    for (uint32_t j : c.inserts) {
-      const bool added = set.insert(j).second;
-      // The limit is tested first: && keeps an index at or above msc_dwMax out of the reference
-      // set, so insert must report false for it just as for a repeat.
-      const bool wanted = j < CVLMCommon_TabelIndexSet::msc_dwMax && want.insert(j).second;
-      EXPECT_EQ(wanted, added) << j;
-    }
-    EXPECT_EQ(want, set);
-    EXPECT_EQ(want.size(), set.size());
-    EXPECT_EQ(want.empty(), set.empty());
-    EXPECT_EQ(std::vector<uint32_t>(want.begin(), want.end()), std::vector<uint32_t>(set.begin(), set.end()));
-    for (uint32_t j = 0; j < 40; ++j) EXPECT_EQ(want.count(j), set.count(j)) << j;
+    for (uint32_t j : inserts) InsertIntoBoth(j, &want, &set);
+    ExpectSameIndices(want, set);
     CVLMCommon_TabelIndexSet copy = set;
+    std::set<uint32_t> wantCopy = want;
     EXPECT_EQ(set, copy);
     // No case holds 9, so adding it to the copy must make the two differ; storage shared between
     // them would leave them equal.
-    copy.insert(9);
+    InsertIntoBoth(9, &wantCopy, &copy);
     EXPECT_EQ(want.count(9) != 0, copy == set);
-  }
+    ExpectSameIndices(wantCopy, copy);
+    ExpectSameIndices(want, set);
+  }
+}
+
+// The map has id with the given value. MAP is deduced const or not, so that a test can reach
+// both versions of find.
+template <class MAP>
+void ExpectHeld(MAP& map, uint32_t id, int value) {
+  ASSERT_NE(map.end(), map.find(id)) << id;
+  EXPECT_EQ(id, map.find(id)->first);
+  EXPECT_EQ(value, map.find(id)->second) << id;
+  EXPECT_EQ(1u, map.count(id)) << id;
+}
+
+// The map has no entry for id; MAP as for ExpectHeld.
+template <class MAP>
+void ExpectMissing(MAP& map, uint32_t id) {
+  EXPECT_EQ(map.end(), map.find(id)) << id;
+  EXPECT_EQ(0u, map.count(id)) << id;
 }
 
 TEST(TabelIdMap, FindsEveryIdAsAStandardMapDoesAndKeepsTheLoadOrder) {
@@ -157,27 +189,25 @@
     want[id] = value;
     ASSERT_EQ(want.size(), map.size());
   }
+  const CVLMCommon_TabelIdMap<int>& constant = map;
   for (const auto& entry : want) {
-    ASSERT_NE(map.end(), map.find(entry.first)) << entry.first;
-    EXPECT_EQ(entry.second, map.find(entry.first)->second) << entry.first;
-    EXPECT_EQ(1u, map.count(entry.first));
+    ExpectHeld(map, entry.first, entry.second);
+    ExpectHeld(constant, entry.first, entry.second);
   }
   // Direct neighbours of stored ids, which must not be mistaken for them.
   for (uint32_t id : {1u, 8u, 300001u, 0xFFFFFFFEu}) {
-    EXPECT_EQ(map.end(), map.find(id)) << id;
-    EXPECT_EQ(0u, map.count(id)) << id;
+    ExpectMissing(map, id);
+    ExpectMissing(constant, id);
   }
   std::vector<uint32_t> walked;
   for (const auto& entry : map) walked.push_back(entry.first);
   EXPECT_EQ(order, walked);
-  const CVLMCommon_TabelIdMap<int>& constant = map;
-  EXPECT_EQ(want[7u], constant.find(7u)->second);
   map.clear();
   EXPECT_TRUE(map.empty());
-  EXPECT_EQ(map.end(), map.find(7u));
+  ExpectMissing(map, 7u);
   // Index entries left over from before clear would lead to a removed row here.
   map[7u] = 1;
-  EXPECT_EQ(1, map.find(7u)->second);
+  ExpectHeld(map, 7u, 1);
 }
 
 }  // namespace
